The float input default test gives tool property panels the wrong answer for remap inputs, which have no source of their own. When the default has type `PF_TYPE_INVALID` and the value is written differently, for example without `m_nType` or with 2 instead of 2.0, the property is reported as changed even though it means the same. Such a value should count as being at its default when it has no source either and its mapping settings match the default's. Leftover source settings should not matter. A value with a source, or with different mapping settings, should still count as changed.

`InputsEquivalent` first answers true when the two tables are identical according to `IsEqual`. Otherwise it loads both tables into the class given as its template argument and hands the two objects to `IsEquivalent`. For `CParticleFloatInputDefaultTestFunc` that class is `CParticleFloatInput`, and the test function receives two tables but no class name.

This does not suit `CParticleRemapFloatInput`. That class derives from `CParticleFloatInput` and, as far as I can tell, inherits the metadata that names the float default test, so its properties go through the same function. Its constructor sets `m_nType` to `PF_TYPE_INVALID`, because the source is whatever the particle function feeds in. A value table without `m_nType` therefore means no source for a remap input, but it loads as a literal when the target is the plain float class.

Loading into the remap class alone would not be enough. `IsEquivalent` is documented to accept only literals and attribute reads, so two inputs of type `PF_TYPE_INVALID` should never pass it. In practice the only way a remap property whose default has type `PF_TYPE_INVALID` can be at that default today is an exact `IsEqual` match, and that comparison is sensitive to number types and to member order and presence. A delta-saved table or a hand-written one easily fails it.

Take the value `{ m_flOutput1 = 2 }` and the default `{ m_nType = "PF_TYPE_INVALID", m_flOutput1 = 2.0 }`. The tables differ, so both are loaded as `CParticleFloatInput`. The value becomes a literal while the default has no source, and the test answers false. With the change, the loaded default shows `PF_TYPE_INVALID`, so both tables are loaded again as `CParticleRemapFloatInput`. Now neither has a source, both have an `m_flOutput1` of 2, and the answer is true. If the value holds 3 instead, the saved mapping settings differ and the answer stays false.

The default is the right thing to base the decision on. The value may have left its type out, whereas a full save of a remap default should write the type explicitly. I read the type from the loaded object and not from the raw table, so the normal KV3 loading still interprets the enumeration. This also means that a default table which omits `m_nType` still loads as a literal and takes the ordinary path. Nothing in such a table tells a remap property from a float property, and guessing could break ordinary float inputs.

To compare two remap inputs I use their saved form and do not write a second equivalence function. This file already saves loaded inputs with members at their default left out, which gives one form for tables that load to the same object. I move that save into `SaveInputDelta`, so `SaveLoadedInput` and the new comparison share it. `SaveLoadedInput` still loads first, returns false if the load fails, and saves with the same delta setting.

Saving the whole remap object would be too strict, though. The class inherits every source member, such as `m_flLiteralValue` or the random range, and none of them means anything when there is no source. `SaveMapStage` therefore starts from a fresh `CParticleRemapFloatInput` and copies only the mapping members: the map type, input mode, multiply factor, remap range, notch, rounding, bias and curve. If the earlier value also carried `m_flLiteralValue = 5`, it would still be at its default.

The comparison does not try to work out which mapping members the current map type uses. Two inputs with the same multiply factor but different remap ranges count as different, even if only the factor matters. That errs towards showing a property as changed, which is also what happens today, and it avoids repeating the evaluation rules of every map type in this file. Curves are compared through their saved form, so two sourceless inputs with the same curve can now match, whereas `IsEquivalent` never accepts curve maps.

The value's own type still needs a check after the second load. A value that names a source explicitly is a real departure from a sourceless default, and `SaveMapStage` would hide that because it always starts from the class's own type. `RemapInputsEquivalent` therefore returns false unless the value also has `PF_TYPE_INVALID`. A bare number is documented to load as a plain literal, so it should be rejected here too, though the remap class's handling of that short form still has to be checked.

Load failures keep their behaviour. Loading a pair and logging the fault move into `LoadInputPair`, with the same channel, key and message text, and the function returns false after logging. A broken value or default is caught by the first load, before the remap decision is made. The second load reads the same two tables, and the log-once key keeps a repeated fault from flooding the log.

The choice is confined to the float instantiation by `if constexpr`, because the vector, transform and model inputs have no such sourceless variant. The cost is one extra load and at most one save per side, paid only when the tables differ and the default has no source. Since `IsEquivalent` should already reject every such default, the new branch can only turn a false answer into a true one. Float inputs whose default has a source still reach the same `IsEquivalent` call.

Tests should pin down the example above in both directions: true for equal mapping settings with the type omitted, and false for an `m_flOutput1` of 3. They should also cover a leftover `m_flLiteralValue`, which must not matter, and an explicit literal type, which must answer false. A pair of equal curves under a sourceless default is worth a case as well. An existing test expects two curve inputs not to be equivalent; its default probably has a source, in which case it still goes through `IsEquivalent`, but that needs checking when the tests are run.

@@ -5,10 +5,13 @@
  * name up in the particle type scope and picks a concrete C++ class through IsA. It loads the
  * table into that class with LoadKV3ObjectInPlace and then works on the loaded object. The public
  * entry points call RegisterParticleInputClasses first, so the lookups find declared classes.
+ * The default tests get no class name; the float test knows a remap input by a default that has
+ * no source.
  */
 #include "particleslib/particleinputclasses.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/kv3/keyvalues3.h"
 #include "core/kv3transfer/kv3transfercontext.h"
@@ -42,9 +45,63 @@
 				CParticleCollectionRendererVecInput, CParticleTransformInput, CParticleModelInput, CParticleVariableRef>( ParticleTypeScope() );
 }
 
+// Saves the input with the members at their default left out.
+template <typename C> bool SaveInputDelta( const C &input, KeyValues3 *pOut )
+{
+	CUtlString error;
+	CKV3TransferSaveContext context;
+	context.SetSaveDeltaFromDefaults( true );
+	return SaveKV3Object( input, pOut, &error, &context );
+}
+
+// Loads both sides of a default test; false, with the fault logged, when either doesn't load.
+template <typename C> bool LoadInputPair( const KeyValues3 &value, const KeyValues3 &defaultValue, C *pLoadedValue, C *pLoadedDefault )
+{
+	CUtlString error;
+	if ( LoadKV3ObjectInPlace( pLoadedValue, &value, &error ) && LoadKV3ObjectInPlace( pLoadedDefault, &defaultValue, &error ) )
+		return true;
+	// Property panels ask again on every refresh; one message per distinct fault is enough.
+	LoggingSystem_LogOnceByKey( ParticlesLogChannel(), LS_WARNING, error.Get(), "LoadKV3ObjectInPlace error: %s\n", error.Get() );
+	return false;
+}
+
+// Saves only the mapping members. Without a source the source members mean nothing, so whatever
+// a table left in them is dropped.
+bool SaveMapStage( const CParticleRemapFloatInput &input, KeyValues3 *pOut )
+{
+	CParticleRemapFloatInput stage;
+	stage.m_nMapType = input.m_nMapType;
+	stage.m_nInputMode = input.m_nInputMode;
+	stage.m_flMultFactor = input.m_flMultFactor;
+	stage.m_flInput0 = input.m_flInput0;
+	stage.m_flInput1 = input.m_flInput1;
+	stage.m_flOutput0 = input.m_flOutput0;
+	stage.m_flOutput1 = input.m_flOutput1;
+	stage.m_flNotchedRangeMin = input.m_flNotchedRangeMin;
+	stage.m_flNotchedRangeMax = input.m_flNotchedRangeMax;
+	stage.m_flNotchedOutputOutside = input.m_flNotchedOutputOutside;
+	stage.m_flNotchedOutputInside = input.m_flNotchedOutputInside;
+	stage.m_nRoundType = input.m_nRoundType;
+	stage.m_nBiasType = input.m_nBiasType;
+	stage.m_flBiasParameter = input.m_flBiasParameter;
+	stage.m_Curve = input.m_Curve;
+	return SaveInputDelta( stage, pOut );
+}
+
+// For a default without a source: the value must have none either, and the same mapping.
+bool RemapInputsEquivalent( const KeyValues3 &value, const KeyValues3 &defaultValue )
+{
+	CParticleRemapFloatInput loadedValue, loadedDefault;
+	if ( !LoadInputPair( value, defaultValue, &loadedValue, &loadedDefault ) || loadedValue.m_nType != PF_TYPE_INVALID )
+		return false;
+	KeyValues3 savedValue, savedDefault;
+	return SaveMapStage( loadedValue, &savedValue ) && SaveMapStage( loadedDefault, &savedDefault ) && savedValue.IsEqual( savedDefault );
+}
+
 // A null pointer on either side is treated as an empty KV3 value. Identical tables count as
 // equivalent without loading. Otherwise both tables are loaded and compared with the class's
-// IsEquivalent, so differently written tables with equal meaning still count as default.
+// IsEquivalent, so differently written tables with equal meaning still count as default. Float
+// inputs whose default has no source are compared as remap inputs instead.
 template <typename C> bool InputsEquivalent( const KeyValues3 *pValue, const KeyValues3 *pDefault )
 {
 	KeyValues3 null;
@@ -53,13 +110,14 @@
 	if ( value.IsEqual( defaultValue ) )
 		return true;
 	C loadedValue, loadedDefault;
-	CUtlString error;
-	if ( !LoadKV3ObjectInPlace( &loadedValue, &value, &error ) || !LoadKV3ObjectInPlace( &loadedDefault, &defaultValue, &error ) )
-	{
-		// Property panels ask again on every refresh; one message per distinct fault is enough.
-		LoggingSystem_LogOnceByKey( ParticlesLogChannel(), LS_WARNING, error.Get(), "LoadKV3ObjectInPlace error: %s\n", error.Get() );
-		// A table that fails to load is reported as not at its default.
-		return false;
+	// A table that fails to load is reported as not at its default.
+	if ( !LoadInputPair( value, defaultValue, &loadedValue, &loadedDefault ) )
+		return false;
+	if constexpr ( std::is_same_v<C, CParticleFloatInput> )
+	{
+		// IsEquivalent accepts only literals and attribute reads, never an input without a source.
+		if ( loadedDefault.m_nType == PF_TYPE_INVALID )
+			return RemapInputsEquivalent( value, defaultValue );
 	}
 	return C::IsEquivalent( loadedValue, loadedDefault );
 }
@@ -73,9 +131,7 @@
 	CUtlString error;
 	if ( !LoadKV3ObjectInPlace( &input, pValue, &error ) )
 		return false;
-	CKV3TransferSaveContext context;
-	context.SetSaveDeltaFromDefaults( true );
-	return SaveKV3Object( input, pOut, &error, &context );
+	return SaveInputDelta( input, pOut );
 }
 
 // The display string is built even when loading fails, so the caller always gets text. The error
@@ -101,7 +157,7 @@
 }
 
 // These function names match the KV3DefaultTestFnName strings that the input classes' FGD metadata
-// names.
+// names. The remap class has no name of its own there, so the float test serves it as well.
 bool CParticleFloatInputDefaultTestFunc( const KeyValues3 *pValue, const KeyValues3 *pDefault ) { return InputsEquivalent<CParticleFloatInput>( pValue, pDefault ); }
 bool CParticleVecInputDefaultTestFunc( const KeyValues3 *pValue, const KeyValues3 *pDefault ) { return InputsEquivalent<CParticleVecInput>( pValue, pDefault ); }
 bool CParticleTransformInputDefaultTestFunc( const KeyValues3 *pValue, const KeyValues3 *pDefault )
